Counting a pixel whose orbit stays bounded takes the full iteration limit in arbitrary precision, even when the rounded orbit has long since settled into a loop of points it keeps repeating. With a high limit, such pixels dominate the cost of a crop, and checking whether one is ill-conditioned costs five such counts. When an orbit comes back exactly to a point it has already visited, counting should finish early and report the limit. Every count must stay exactly what it is today, because this code is the independent reference for the deep engine.

OracleCount runs its loop while n is below job.limit, and today an orbit that stays bounded has no other way out. The comment above the function says so: an orbit that has not escaped by then gives job.limit. For a pixel inside the set, this means performing as many multi-precision passes as the limit allows, and the limit can be as high as 2,147,483,647. The answer is often settled much earlier, but nothing in the loop notices.

IllConditioned makes this worse. It joins five OracleCount calls with ||, so it can answer false only after all five have agreed with the given count. When that count is the limit, a well-conditioned pixel therefore pays for five full-length orbits. The tests call IllConditioned on individual pixels, and both the tests and the benchmark call OracleCrop, so they all bear this cost whenever bounded pixels are involved.

The way out comes from the arithmetic. Each pass computes the next zr and zi from the current z and from cr and ci, which do not change during the loop, and it rounds every operation in the same way. The step is therefore a deterministic function of z. If z takes exactly the same value as at an earlier pass, everything after it repeats. Every point on that loop has already been found within the bound, so the orbit can never escape, and the present loop would eventually return job.limit. Returning it at once changes only the time taken.

The comparison has to be exact. A tolerance would detect convergence sooner, but it would be a guess: an orbit can pass very close to an earlier point and still escape later. That is unacceptable in code that serves as the reference for another engine. A geometric test for the large bounded regions has a similar flaw, because it describes the ideal map and not the rounded loop that is really being counted. It would also miss the small regions that deep views probably show most often.

To detect a return without storing the whole orbit, I hold a single earlier point and compare each new z with it. The held point is replaced after 1 step, then after 2 more, then 4, and so on, doubling each time. Once the held point lies on the repeating loop and the interval is at least as long as the period, a match is certain. This needs only two extra numbers per count, whereas a full history would grow with the limit.

This fits in a small class in the anonymous namespace, OrbitWatch, which owns the two MPFR numbers and frees them in its destructor. It takes its precision from zr and zi with mpfr_get_prec, so holding a point loses no bits. That matters because IllConditioned asks for 32 extra bits in one of its calls: a point held at a lower precision could look different from the z it came from, or equal to one it never was. Copying is deleted, since two owners of the same limbs would free them twice.

Take c = 0 with a limit of 1,000,000. The orbit starts at 0 and stays there, yet the present loop makes 1,000,000 passes before returning 1,000,000. With the watch, the first new z equals the held starting point, so the count is set to job.limit after one pass. With c = -1 the orbit is 0, -1, 0, -1. The first step replaces the held 0 with -1, the second gives 0 and does not match, and the third gives -1 and does. The result is still 1,000,000, after three passes.

An orbit that escapes cannot trigger the watch, since a repeated point would mean that it never escapes. With c = 1 the values are 0, 1, 2, 5, 26 and so on, always growing, so no comparison succeeds and the loop ends exactly where it does today. Such pixels pay for one mpfr_equal_p per pass, plus a second only when the real parts agree, and for the occasional copy of z. Beside the multi-precision arithmetic in each pass, that is probably a small cost.

Signed zeros deserve a check, because mpfr_equal_p treats +0 and -0 as equal. The sign of a zero can affect only the sign of later zeros in this recurrence, never a nonzero value or a magnitude, so the conclusion holds. NaN compares unequal to everything, so it can never be mistaken for a return. The step counters are 64-bit, so doubling the interval cannot overflow even at the largest limit.

The early exit sets n to job.limit and breaks out of the loop. It does not return directly, because mpfr_clears after the loop has to release the working numbers in this case too. The check comes after zr has received its final value for the pass, since before that point zi is new and zr is still old. A match on the very last permitted pass is harmless, as n would have reached job.limit anyway.

The gain has a limit. An orbit that settles slowly, or one that has not repeated by the time the limit is reached, is still followed to the end, and the count is still right. The comments should say this plainly: the one at the top of the file and the one above OracleCount should both mention the early finish, and a short remark in IllConditioned can explain why bounded pixels are the expensive case there.

Tests should pin down equality before speed. A job centred on 0 or on -1, with odd width and height so that the middle pixel has no offset, should give exactly the limit, including when the limit is 1 or 2 and there is hardly time for a repeat. A centre with a large period or slow convergence would exercise the doubling interval. A few escaping pixels should keep their known counts, and a Julia job should be included, because its orbit starts from a point other than 0.

@@ -3,7 +3,8 @@
  * gives a slow but independent check on perturbation. Each count starts afresh from the job's
  * texts, at the precision MapOf derives from the pixel spacing. A crop shares such counts among
  * threads, and a pixel's count can be tried again with more bits or a slightly moved point to see
- * whether it holds.
+ * whether it holds. An orbit that comes back exactly to an earlier point is not followed any
+ * further, since it can only go round again; this saves time and changes no count.
  */
 #include "deep/DeepOracle.h"
 
@@ -34,10 +35,56 @@
     mpfr_add(x, x, t, MPFR_RNDN);
     mpfr_clear(t);
 }
+
+// Watches an orbit for an exact return to a point it has been at before. A step depends on z and c
+// alone and always rounds the same way, so after a return the same points follow for ever, all of
+// them already found within the bound. Only equality will do: an orbit can pass very close to an
+// earlier point and still escape.
+//
+// One earlier point is held, and replaced after 1, 2, 4, 8, ... steps. Once it lies on the loop and
+// the interval is no shorter than the period, the return is seen.
+class OrbitWatch {
+public:
+    // Holds the start of the orbit, at the orbit's own precision so that no bit is lost.
+    OrbitWatch(mpfr_srcptr zr, mpfr_srcptr zi) {
+        mpfr_init2(heldRe_, mpfr_get_prec(zr));
+        mpfr_init2(heldIm_, mpfr_get_prec(zi));
+        Hold(zr, zi);
+    }
+    ~OrbitWatch() {
+        mpfr_clear(heldRe_);
+        mpfr_clear(heldIm_);
+    }
+    OrbitWatch(const OrbitWatch&) = delete;
+    OrbitWatch& operator=(const OrbitWatch&) = delete;
+
+    // To be called with each new point in turn; true when it equals the held one. With c = -1 the
+    // orbit 0, -1, 0, -1 is caught at its third step, against the -1 held after the first.
+    bool Returned(mpfr_srcptr zr, mpfr_srcptr zi) {
+        if (mpfr_equal_p(zr, heldRe_) && mpfr_equal_p(zi, heldIm_)) return true;
+        if (++steps_ == interval_) {
+            Hold(zr, zi);
+            steps_ = 0;
+            interval_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    void Hold(mpfr_srcptr zr, mpfr_srcptr zi) {
+        mpfr_set(heldRe_, zr, MPFR_RNDN);
+        mpfr_set(heldIm_, zi, MPFR_RNDN);
+    }
+
+    mpfr_t heldRe_, heldIm_;
+    std::int64_t steps_ = 0;     // since the held point
+    std::int64_t interval_ = 1;  // steps after which it is replaced
+};
 }  // namespace
 
 // Returns -1 when MapOf refuses the job. The limit is looked at before the bound, as in the lane
-// loop, so an orbit that has not escaped by then gives job.limit.
+// loop, so an orbit that has not escaped by then gives job.limit. One that is seen to repeat before
+// then gives job.limit at once, as it would after all the remaining steps.
 std::int32_t OracleCount(const DeepJob& job, int col, int row, int extraBits, double nudgeX, double nudgeY) {
     Mapping map;
     if (!MapOf(job, map)) return -1;
@@ -60,6 +107,7 @@
         mpfr_set_zero(zr, 1);
         mpfr_set_zero(zi, 1);
     }
+    OrbitWatch watch(zr, zi);
     std::int32_t n = 0;
     for (; n < job.limit; ++n) {
         mpfr_sqr(x2, zr, MPFR_RNDN);
@@ -79,6 +127,11 @@
         mpfr_add(zi, t, ci, MPFR_RNDN);
         mpfr_sub(zr, x2, y2, MPFR_RNDN);
         mpfr_add(zr, zr, cr, MPFR_RNDN);
+        // Only here are both parts of z new.
+        if (watch.Returned(zr, zi)) {
+            n = job.limit;
+            break;
+        }
     }
     mpfr_clears(pr, pi, cr, ci, zr, zi, x2, y2, t, u, static_cast<mpfr_ptr>(nullptr));
     return n;
@@ -105,6 +158,8 @@
 }
 
 bool IllConditioned(const DeepJob& job, int col, int row, std::int32_t count) {
+    // A pixel that stays bounded is the dearest here: the answer is no only after all five counts
+    // have come to the limit. Each watches its own orbit, so a repeat cuts each of them short.
     constexpr double kNudge = 1e-6;
     return OracleCount(job, col, row, 32) != count || OracleCount(job, col, row, 0, kNudge, 0) != count ||
            OracleCount(job, col, row, 0, -kNudge, 0) != count || OracleCount(job, col, row, 0, 0, kNudge) != count ||
